When `--hover ROW` cannot put the pointer on a row, the tool can give up without a word, and its "no row" message does not say how many rows there are. Print on standard error why no tooltip will appear, so that a bare screenshot can be explained.

`hover_row` asks the tree view for its rows, picks the one at `request.row` and warps the pointer to the middle of its Folder cell. Two of its exits are silent. If the `children` query fails, the function just returns. If the `bbox` result does not parse as numbers, or does not have four elements, it also just returns. Either way the screenshot lacks its tooltip and standard error is empty, which looks the same as a tooltip that is itself broken.

The `bbox` case matters most, because it is not a Tcl error. The tree view answers with an empty list when a row is not in view, which probably happens when the requested geometry leaves no room for a row even after `see`. `Tcl_GetStringResult` would therefore print an empty reason, so I keep two cases apart: a list that does not parse reports the interpreter's error, and a box without four numbers gets a sentence of its own that names the row. I could fold both into one generic message, but that would lose the distinction someone needs when choosing between a larger geometry and a closer look at the widget.

The existing "no row" message also says too little. With `--hover 7` on a table of 3 rows, it prints `browse_window: no row 7`, which does not tell a wrong index from a table that is still empty. With the count it prints `browse_window: no row 7 (rows in the table: 3)`, and a count of 0 points to rows that have not arrived yet. I read the count with `Tcl_ListObjLength` from the list that `rows` already holds, so no further query of the widget is needed, and the message keeps its old beginning for anything that matches on it.

For a row whose box is `0 25 400 25`, the pointer still goes to 200, 37 and nothing is printed. For an empty box on row 2, today's silence becomes `browse_window: the Folder cell of row 2 is not in view`. The function still returns without ending the program, so the window stays open for a manual check. A test should pin down the count in the message for an index past the end, and that a successful hover writes nothing to standard error.

@@ -107,11 +107,17 @@
   }
   Tcl_Interp* interp = request.window->interp;
   const std::string& tree = request.window->treeview;
-  if (eval_texts(interp, {tree, "children", ""}) != TCL_OK) return;
+  if (eval_texts(interp, {tree, "children", ""}) != TCL_OK) {
+    std::fprintf(stderr, "browse_window: %s\n", Tcl_GetStringResult(interp));
+    return;
+  }
   const tcl_ref rows(Tcl_GetObjResult(interp));
+  int row_count = 0;
   Tcl_Obj* row = nullptr;
-  if (Tcl_ListObjIndex(interp, rows.get(), request.row, &row) != TCL_OK || row == nullptr) {
-    std::fprintf(stderr, "browse_window: no row %d\n", request.row);
+  if (Tcl_ListObjLength(interp, rows.get(), &row_count) != TCL_OK ||
+      Tcl_ListObjIndex(interp, rows.get(), request.row, &row) != TCL_OK || row == nullptr) {
+    std::fprintf(stderr, "browse_window: no row %d (rows in the table: %d)\n", request.row,
+                 row_count);
     return;
   }
   const tcl_ref row_id(row);
@@ -123,7 +129,15 @@
     return;
   }
   std::vector<int> box;
-  if (!list_numbers(interp, Tcl_GetObjResult(interp), box) || box.size() != 4) return;
+  if (!list_numbers(interp, Tcl_GetObjResult(interp), box)) {
+    std::fprintf(stderr, "browse_window: %s\n", Tcl_GetStringResult(interp));
+    return;
+  }
+  // The tree view gives an empty box, and no error, for a row out of view.
+  if (box.size() != 4) {
+    std::fprintf(stderr, "browse_window: the Folder cell of row %d is not in view\n", request.row);
+    return;
+  }
   warp_to(interp, tree, box[0] + box[2] / 2, box[1] + box[3] / 2);
 }
 
